The in-database ARRONDI sweep can pass without proving what it claims. A NULL from ARRONDI goes unnoticed, and the number of values printed comes from the requested ranges, not from what the database went through. The sweep also covers only 2 and 3 decimals on amounts below 100 000, so rounding to 0 or 1 decimal and amounts filling the 12 significant digits are not swept. We want it to report missing results, confirm how many values were compared, and cover those cases for both signs. The sweep's ability to detect faults should itself be tested.

The sweep is the strongest check on ARRONDI in these lines, because it compares millions of results with a reference worked out on an integer of thousandths. Its verdict rests on one line of PSQL, `IF (X <> S * R) THEN SUSPEND`. The test then passes when the list of returned rows is empty. So whatever makes the block return no row counts as success, and that is the weak point to deal with first.

The clearest hole is NULL. In SQL, `X <> S * R` is unknown when `X` is NULL, and an `IF` on an unknown condition does not take its branch. If ARRONDI returned NULL for 0.285, the block would move on to 0.286 without a word. A stored function that misses an assignment on some path returns exactly that, so this is a realistic way for a PSQL routine to go wrong. Comparing with `IS DISTINCT FROM` closes the hole: NULL against 0.29 is distinct, and two equal doubles are not.

The second hole is that nothing confirms how much work was done. The `count` that the test prints is summed in C++ from `r.hi - r.lo`. If a slice were cut wrongly or a loop ended early, the printed figure would be the same and the list would still be empty. The database should say how many values it compared, and the test should require that number to equal the one requested.

I therefore give the block two running totals, `NB` for the values compared and `BAD` for those that differ, and a last row that carries them. That row has a NULL `I`, which no mismatch row can have, since `I` is the loop counter. The reader recognises it by that and adds its totals to the worker's result. A separate statement for the totals would have to run the slice again, whereas one extra row per slice costs next to nothing.

The cap on examples has to move as well. Today the C++ loop stops fetching once a worker holds 10 strings, which would mean never reaching the last row of a slice that has many mismatches. I put the limit in the block: it suspends only for the first 10 mismatches of a slice and goes on counting the others. The reader then always fetches to the end, which is at most 11 rows per slice. A failure also says how many values are wrong, where the present code can only say that there are some.

With three things to return, a plain `QStringList` is no longer enough, so `runSweeps` returns a small struct with the compared count, the mismatch count and the examples. Each worker fills its own element of the vector and the totals are merged after the join, as happens now with the lists. No lock is needed.

The reference already supports more than it is used for. For fewer than 3 decimals it divides by `M`, which is 10 to the power `3 - decimals`, and rounds the quotient up when twice the remainder reaches `M`. With 0 decimals and 2500 thousandths, `M` is 1000, `Q` is 2, twice the remainder is 1000, and the result is 3. With 1 decimal and 1250 thousandths, `M` is 100, `Q` goes from 12 to 13, and the result is 1.3. No new arithmetic is needed to sweep these two precisions, only the ranges.

The other gap is magnitude. The largest range, even in the full sweep, ends below 100 000, that is 8 digits of thousandths, while the rule first cuts a value to 12 significant digits. The highest amounts of three decimals that fit those 12 digits whole lie just under one billion. For 999999999995 thousandths at 2 decimals, `Q` starts at 99999999999, twice the remainder 5 reaches 10, and the expected result is 1000000000. The carry there runs through all the digits, which makes it a good place to look. Going higher would let the 12-digit step change the value, and the integer reference would no longer be right, so I stop exactly there and say so in the comment on the reference.

Both signs matter because halves go away from zero, and a routine that rounds halves towards plus infinity is right on positive amounts only. The present ranges negate at 2 decimals but not at 0 or 1. The new ranges take both signs for 0 decimals, 1 decimal and the top amounts. Since the block now multiplies `R` by `S` before the comparison, the row returns the expected value with its sign, and the C++ side no longer has to apply it again.

Running time limits how far this can go. The comment puts a value at about 3 µs of one core, and the present ranges add up to 12 million values. Six ranges of 500 000 bring the total to 15 million, a quarter more, which seems a fair price. The same ranges are appended to the full sweep, so that the longer run remains a superset of the ordinary one, at 303 million values. Both figures in the comment have to follow.

A checker that has just been found too lenient deserves a check of its own. I make the rounding expression a parameter of `runSweeps`, with `ARRONDI(V, P)` as its default, and let the block hold `V` and `P` as variables. A test can then sweep a deliberately faulty rounding without creating any function in the database. Creating a broken function would also work, but it would put a definition in the schema for something that one expression can say.

The first faulty rounding is `NULLIF(ARRONDI(V, P), 29 / 100e0)` over 0.000 to 0.999. The values from 0.285 to 0.294 round to 0.29, so exactly 10 come back as NULL. The present comparison would report none of them, whereas the new one reports 10 with all 1000 values counted. These 10 values stay within one slice for any of the 1 to 4 workers allowed, so the first example is always 0.285 and its text can be checked, including the word NULL. The message has to test `row[1].isNull()` for that, because `toDouble()` would print 0.

The second faulty rounding takes one thousandth off before rounding. It goes wrong only where the last digit is 5: 0.005 becomes 0.004 and rounds to 0, while the rule gives 0.01, but 0.006 becomes 0.005 and still rounds to 0.01. At zero, -0.001 rounds to zero, which compares equal. That makes 100 mismatches in 1000 values, precisely the halves. It also pins that the mismatch total goes beyond the examples kept, since at most 10 are kept per slice and four slices give 40.

The main test then has two separate expectations: the compared count equals the requested one, and the mismatch count is zero, with the examples as the failure text. A worker's exception is still reported through `failures`, and it would now also leave the compared count short. What ARRONDI must return does not change. The new ranges only ask for the rule already stated, 12 significant digits and then halves away from zero, at precisions and magnitudes where the integer reference is exact.

@@ -26,38 +26,55 @@
         .toDouble();
 }
 
-// Every value lo/1000 .. (hi-1)/1000 (negated when asked) rounded by ARRONDI to `decimals`,
-// compared inside the database with the rule worked out on the integer of thousandths; the
-// rows that differ come back.
-QString arrondiSweep(qint64 lo, qint64 hi, int decimals, bool negative) {
-    // The reference: i thousandths to `decimals` decimals, halves up (at most 8 digits, so
-    // the 12-digit step keeps them all).
+// Every value lo/1000 .. (hi-1)/1000 (negated when asked) rounded to `decimals` by the PSQL
+// expression `rounding` (of the value V and the decimals P), compared inside the database with
+// the rule worked out on the integer of thousandths. The first 10 values that differ come back,
+// a NULL result being one that differs; then a last row, whose I is NULL, gives the number of
+// values compared (NB) and of those that differ (BAD).
+QString arrondiSweep(qint64 lo, qint64 hi, int decimals, bool negative, const QString& rounding) {
+    // The reference: i thousandths to `decimals` decimals, halves up. It holds for at most 12
+    // digits (hi up to 10^12), which the 12-digit step keeps whole.
     const QString reference = decimals >= 3
                                   ? QStringLiteral("R = I / 1000e0;")
                                   : QStringLiteral("M = %1; Q = I / M; IF (2 * (I - Q * M) >= M) THEN "
                                                    "Q = Q + 1; R = Q / %2e0;")
                                         .arg(qint64(std::pow(10, 3 - decimals)))
                                         .arg(qint64(std::pow(10, decimals)));
-    return QStringLiteral(R"sql(EXECUTE BLOCK RETURNS (I BIGINT, X DOUBLE PRECISION, R DOUBLE PRECISION) AS
+    return QStringLiteral(R"sql(EXECUTE BLOCK RETURNS (I BIGINT, X DOUBLE PRECISION, R DOUBLE PRECISION,
+  NB BIGINT, BAD BIGINT) AS
 DECLARE M BIGINT;
 DECLARE Q BIGINT;
+DECLARE V DOUBLE PRECISION;
+DECLARE P INTEGER = %3;
 DECLARE S INTEGER = %4;
 BEGIN
+  NB = 0;
+  BAD = 0;
   I = %1;
   WHILE (I < %2) DO
   BEGIN
-    X = ARRONDI(S * (I / 1000e0), %3);
+    V = S * (I / 1000e0);
+    X = %6;
     %5
-    IF (X <> S * R) THEN
-      SUSPEND;
+    R = S * R;
+    IF (X IS DISTINCT FROM R) THEN
+    BEGIN
+      BAD = BAD + 1;
+      IF (BAD <= 10) THEN
+        SUSPEND;
+    END
+    NB = NB + 1;
     I = I + 1;
   END
+  I = NULL;
+  SUSPEND;
 END)sql")
         .arg(lo)
         .arg(hi)
         .arg(decimals)
         .arg(negative ? -1 : 1)
-        .arg(reference);
+        .arg(reference)
+        .arg(rounding);
 }
 
 struct SweepRange {
@@ -66,8 +83,17 @@
     bool negative;
 };
 
-// Runs the sweeps in parallel, one attachment per slice, and returns the mismatches.
-QStringList runSweeps(TestDatabase& tdb, const std::vector<SweepRange>& ranges) {
+// What the sweeps found, as the database counted it.
+struct SweepResult {
+    qint64 compared = 0;   // the values gone through
+    qint64 mismatches = 0; // those whose rounding is NULL or differs from the rule
+    QStringList examples;  // the first of these, at most 10 per slice
+};
+
+// Runs the sweeps in parallel, one attachment per worker, each range cut into one slice per
+// worker. A test of the sweep itself gives another rounding than ARRONDI.
+SweepResult runSweeps(TestDatabase& tdb, const std::vector<SweepRange>& ranges,
+                      const QString& rounding = QStringLiteral("ARRONDI(V, P)")) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<SweepRange> slices;
     for (const SweepRange& r : ranges)
@@ -77,7 +103,7 @@
     std::vector<std::unique_ptr<FbDriver::FbConnection>> connections;
     for (unsigned k = 0; k < threads; ++k)
         connections.push_back(tdb.attach());
-    std::vector<QStringList> found(threads);
+    std::vector<SweepResult> found(threads);
     std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k)
@@ -85,17 +111,25 @@
             try {
                 for (size_t s = k; s < slices.size(); s += threads) {
                     const SweepRange& r = slices[s];
-                    auto st =
-                        connections[k]->prepare(arrondiSweep(r.lo, r.hi, r.decimals, r.negative), false);
+                    auto st = connections[k]->prepare(
+                        arrondiSweep(r.lo, r.hi, r.decimals, r.negative, rounding), false);
                     st->open();
-                    QVariant row[3];
-                    while (st->fetch(row) && found[k].size() < 10)
-                        found[k] << QStringLiteral("ARRONDI(%1%2, %3) = %4, expected %5")
-                                        .arg(r.negative ? "-" : "")
-                                        .arg(row[0].toLongLong() / 1000.0, 0, 'f', 3)
-                                        .arg(r.decimals)
-                                        .arg(row[1].toDouble(), 0, 'g', 17)
-                                        .arg(row[2].toDouble() * (r.negative ? -1 : 1), 0, 'g', 17);
+                    QVariant row[5];
+                    while (st->fetch(row)) {
+                        if (row[0].isNull()) { // the last row: the totals of the slice
+                            found[k].compared += row[3].toLongLong();
+                            found[k].mismatches += row[4].toLongLong();
+                            continue;
+                        }
+                        found[k].examples << QStringLiteral("ARRONDI(%1%2, %3) = %4, expected %5")
+                                                 .arg(r.negative ? "-" : "")
+                                                 .arg(row[0].toLongLong() / 1000.0, 0, 'f', 3)
+                                                 .arg(r.decimals)
+                                                 .arg(row[1].isNull()
+                                                          ? QStringLiteral("NULL")
+                                                          : QString::number(row[1].toDouble(), 'g', 17))
+                                                 .arg(row[2].toDouble(), 0, 'g', 17);
+                    }
                 }
             } catch (const std::exception& e) {
                 failures[k] = e.what();
@@ -103,10 +137,12 @@
         });
     for (auto& w : workers)
         w.join();
-    QStringList all;
+    SweepResult all;
     for (unsigned k = 0; k < threads; ++k) {
         EXPECT_EQ(failures[k], "");
-        all << found[k];
+        all.compared += found[k].compared;
+        all.mismatches += found[k].mismatches;
+        all.examples << found[k].examples;
     }
     return all;
 }
@@ -182,28 +218,58 @@
 
 // Inside the database, every amount of three decimals from 0.000 to 9 999.999 to 2 decimals,
 // every one from -0.000 to -999.999 to 2 decimals and from 0.000 to 999.999 to 3 decimals,
-// against the rule worked out on the integer of thousandths. Through PSQL a value costs about
-// 3 µs of one core, so the suite sweeps 12 million values here and the whole range up to
+// against the rule worked out on the integer of thousandths; then, of both signs, those up to
+// 499.999 to 0 and to 1 decimal, and the last 500 000 below one billion, which fill the 12
+// significant digits, to 2 decimals. Through PSQL a value costs about
+// 3 µs of one core, so the suite sweeps 15 million values here and the whole range up to
 // 99 999.999 in C++ (test_common); BRV_FULL_ARRONDI_SWEEP=1 sweeps every value from 0.000 to
-// 99 999.999 through the database too, to 2 and to 3 decimals and negated to 2 (300 million
-// values, some minutes on four cores).
+// 99 999.999 through the database too, to 2 and to 3 decimals and negated to 2 (303 million
+// values with the others, some minutes on four cores).
 TEST(ProcArrondi, EveryThousandthOfTheSweepFollowsTheDecimalRule) {
     TestDatabase tdb;
     const bool full = qEnvironmentVariableIntValue("BRV_FULL_ARRONDI_SWEEP") != 0;
-    const std::vector<SweepRange> ranges =
+    std::vector<SweepRange> ranges =
         full
             ? std::vector<SweepRange>{{0, 100000000, 2, false},
                                       {0, 100000000, 3, false},
                                       {0, 100000000, 2, true}}
             : std::vector<SweepRange>{{0, 10000000, 2, false}, {0, 1000000, 2, true}, {0, 1000000, 3, false}};
+    for (bool negative : {false, true}) {
+        ranges.push_back({0, 500000, 0, negative});
+        ranges.push_back({0, 500000, 1, negative});
+        ranges.push_back({999999500000, 1000000000000, 2, negative});
+    }
     qint64 count = 0;
     for (const SweepRange& r : ranges)
         count += r.hi - r.lo;
     QElapsedTimer timer;
     timer.start();
-    const QStringList bad = runSweeps(tdb, ranges);
-    std::printf("ARRONDI over %lld values inside the database: %.1f s\n", count, timer.elapsed() / 1000.0);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    const SweepResult result = runSweeps(tdb, ranges);
+    std::printf("ARRONDI over %lld values inside the database: %.1f s\n", result.compared,
+                timer.elapsed() / 1000.0);
+    EXPECT_EQ(result.compared, count);
+    EXPECT_EQ(result.mismatches, 0) << result.examples.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sweep itself, given roundings that are wrong on purpose over 0.000 to 0.999: it finds the
+// values without a result as well as those with a wrong one, and counts all it went through.
+TEST(ProcArrondi, TheSweepFindsMissingAndWrongRoundings) {
+    TestDatabase tdb;
+    const std::vector<SweepRange> ranges{{0, 1000, 2, false}};
+    // NULL in place of 0.29, which 0.285 to 0.294 round to
+    const SweepResult missing =
+        runSweeps(tdb, ranges, QStringLiteral("NULLIF(ARRONDI(V, P), 29 / 100e0)"));
+    EXPECT_EQ(missing.compared, 1000);
+    EXPECT_EQ(missing.mismatches, 10);
+    EXPECT_EQ(missing.examples.size(), 10);
+    EXPECT_TRUE(missing.examples.value(0).startsWith(QStringLiteral("ARRONDI(0.285, 2) = NULL")))
+        << missing.examples.join(QLatin1Char('\n')).toStdString();
+    // one thousandth short: only the halves (0.005, 0.015...) round to another amount, and they
+    // are all counted though only the first of each slice are shown
+    const SweepResult wrong = runSweeps(tdb, ranges, QStringLiteral("ARRONDI(V - 1 / 1000e0, P)"));
+    EXPECT_EQ(wrong.compared, 1000);
+    EXPECT_EQ(wrong.mismatches, 100);
+    EXPECT_LT(wrong.examples.size(), 100);
 }
 
 // A million document lines quantity × price × (100 − discount) / 100, generated and computed
